The test for updating an appointment runs with a single row in PLANUNG, so it would also pass if an update wrote its values into other appointments. It should show that another appointment keeps its contents, because overwriting a different appointment loses data.

updateChangesTheOneRow stores one sample appointment, reads it back as changed, gives it new values and then looks at the table over a second connection. It expects a row count of 1 and compares the row under key with changed. The name promises that exactly one row changes, but with a single row in the table "the one row" and "all rows" are the same thing. The cause is the test data, not the comparisons. The count only rules out that the update adds a row.

I want a second appointment in the table before the update, and I want to read it again afterwards. Raising the count to 2 is not enough, since overwriting a row does not alter the number of rows. The second row comes from the same sample(), so it starts with the same contents and is addressed by its own key. I keep the copy that byKey returns before the update and compare against that, rather than against sample(). The check is then purely about what the update did, and does not depend on how insert stores an empty value. The second reading uses otherTx, so it sees committed data, like the existing checks.

Take an update that writes to all rows. The changed begin is at(1, 8) and the subject is "Impfung Tetanus". Under the present lines the count is 1, the row under key matches, and the fault goes unnoticed. With a neighbour the count is 2, but the neighbour's begin is now at(1, 8) instead of the value read before, so the comparison fails. For a correct update the count is also 2 and the neighbour's values are equal on both sides, so the test passes.

The neighbour has to be verified as present before its fields are read, because byKey returns an optional. I compare begin, end, subject, description, picture and color, and check that the row is not marked deleted. I leave version out: it is bookkeeping for detecting stale copies, not content. One limit remains: update also checks the version, and the two rows probably have different versions, so a statement that lost only its key condition might still spare the neighbour.

@@ -205,6 +205,10 @@
     void updateChangesTheOneRow()
     {
         const QString key = appointments::insert(m_db->transaction, sample());
+        // A second row with the same content, read before the update, shows whether the update
+        // reaches beyond the row with its key.
+        const QString neighbourKey = appointments::insert(m_db->transaction, sample());
+        const Appointment neighbour = *appointments::byKey(m_db->transaction, neighbourKey);
         Appointment changed = *appointments::byKey(m_db->transaction, key);
         changed.begin = at(1, 8);
         changed.end = at(1, 9);
@@ -217,8 +221,18 @@
 
         db::Connection other(m_db->database.params());
         db::Transaction otherTx(other);
-        // Still one row, because update changes the row in place rather than adding another.
-        QCOMPARE(testsupport::scalar(otherTx, QStringLiteral("select count(*) from PLANUNG")), 1);
+        // Still two rows, because update changes the row in place rather than adding another.
+        QCOMPARE(testsupport::scalar(otherTx, QStringLiteral("select count(*) from PLANUNG")), 2);
+        // The neighbour holds what it held before the update.
+        const std::optional<Appointment> untouched = appointments::byKey(otherTx, neighbourKey);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->begin, neighbour.begin);
+        QCOMPARE(untouched->end, neighbour.end);
+        QCOMPARE(untouched->subject, neighbour.subject);
+        QCOMPARE(untouched->description, neighbour.description);
+        QCOMPARE(untouched->picture, neighbour.picture);
+        QCOMPARE(untouched->color, neighbour.color);
+        QVERIFY(!untouched->deleted);
         const Appointment stored = *appointments::byKey(otherTx, key);
         QCOMPARE(stored.begin, changed.begin);
         QCOMPARE(stored.end, changed.end);
